The language server tests look at code actions and formatting as data, but mostly do not check what an editor would end up with after using them. Two of the three fixes are checked by title alone. The exact check on "Disable flag-read-as-false for this vibrator" is skipped silently if no action has that title. We want the tests to take the offered edits into the document and check the resulting text, the diagnostics that follow, and the formatted output against fmt. This matters because a wrong edit damages a user's file.

The code action test asks for the actions on the whole document, collects their titles and requires three fixes by name: "True" to "true", 'Sample_Rate' to 'SAMPLE_RATE' and 'Fs4B' to 'Fs48'. It then loops over the actions and looks at edits only where a title matches one of two strings. For the first two fixes nothing beyond the title is examined. A server that offered `Change "True" to "true"` with a range one character off would pass, although an editor would write a broken attribute into the file.

The loop has a second weakness. The exact comparison for the disabling action sits inside `if (action["title"] == "Disable flag-read-as-false for this vibrator")`, and that title is not among the `expected` ones. If the wording changed, the condition would never hold and the comparison would not run. The final count, three fixes plus one action for each diagnostic, would still be right. So the strictest check in the test can vanish without a failure.

What a user cares about is the document after the edit, so that is what I want to compare. An editor sorts the edits, converts line and character into offsets, replaces the ranges and sends the new text back. If the tests do the same, they need not know whether the server replaces the four letters of True or the value with its quotes. Both are valid, and both give the same text. Pinning the exact ranges of all three fixes would be shorter, but it would tie the tests to a choice that I can only guess at.

The conversion takes a text and a position, steps over as many line breaks as the line number says and adds the character. The protocol normally counts UTF-16 units, but the texts that these edits are applied to are ASCII, so one character is one byte and I say so in a comment. A position behind the last line or behind the end of its line is reported as a failure. The protocol lets a client clamp such a character, but an edit from our own server that relies on clamping probably comes from a miscalculation, and a test should show it.

All ranges of one answer refer to the text before any of them is applied. I therefore compute every offset first, sort the spans from last to first and replace in that order, so that a replacement never moves a range that is still to come. This matters for Fs4B, whose fix consists of two edits. The same pass checks that each range ends no earlier than it begins and that it does not reach into the one applied before it, because overlapping edits are not allowed.

Take the fix for True. The opened text has `WEAK_VIBRATOR="True"` on line 1. Under the present lines, the test is satisfied once the title is in the list, whatever the edit holds. Under the new ones, `Applied` must give exactly the opened text with True replaced by true. An edit that swallowed a quote or hit the neighbouring attribute makes the two strings differ, and the failure prints both.

The disabling action is the other example. Its edit has the empty range from (1, 4) to (1, 4) and the text `<!-- vibdesc-lint: disable=flag-read-as-false -->` followed by a line break and four spaces. Applied, it leaves the comment on line 1 behind the original indentation and moves the vibrator to line 2 at column 4. The present test states this outcome in a comment only. I keep the exact comparison of the edit, and I also send the resulting text to the server to see whether the comment has its effect.

For that I need to find an action by title and to fail if it is not there. `EditsOf` counts the matches and expects exactly one, so a renamed title is reported instead of skipped. The two conditional blocks become plain statements with the same expectations: two edits for Fs4B, the second starting at (3, 31), and the exact array for the disabling action. No check is lost, and both now always run.

After each fix I replace the document on the server and compare its diagnostics with what lint says about the same text in a temporary file, using `ExpectLintOf`. That function demands at least one finding. Each fix is therefore applied to the opened text separately and not on top of the previous one, so the other two mistakes stay in and lint has something to report. I also require that the same fix is not offered again.

I do not claim that a fix lowers the number of findings in every case. Once Fs4B is a known name, lint may look inside the element and find fault with the `w` there, which would be correct behaviour. Comparing with lint covers this without a guess. For the disabling actions a stronger statement is justified: the codes that remain must be the former ones without the check named in the title, in the same order. The name is read from the title, between "Disable " and the next space, as in the title that the present test spells out. I take it that the other disabling titles are built the same way.

The fixture needs some state for this. The server is now sent several versions of one document, so a `version_` member starts at 1, the version that `Open` sends, and goes up with each replacement. `Replace` checks that the published version is the one just sent, so that a late notification cannot be mistaken for the answer to a newer text. It stores the diagnostics in `diagnostics_`, which the request for code actions passes on as its context. The existing test that changes a document on open and change sends the same kind of full-text notification, so it can share the helper for it.

Formatting gets the same treatment. Today the test compares the new text with fmt's output and checks that the range runs from (0, 0) to (7, 0). Together these imply the right result, and applying the edit states it directly. Then I send fmt's output back as the document and format again. The server may answer with one edit or with none when nothing changes. Both are acceptable, since only the text after applying the answer is compared with a second run of fmt. An empty or null answer leaves the text as it is.

There are two smaller points. The test already uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. With sorting, counting and removing on top, the include belongs in the file. The function that collects completion labels does the same work that titles and codes need, so I generalise it by key and keep `Labels` as a thin wrapper, which leaves the completion test alone.

The cost is one lint process and a few messages for each action that is applied, on a document of a few lines, which is small. All of this remains test code, and the server is asked only for what it already offers. If one of the new expectations in the loops over the actions fails, the trace names the action concerned, because every pass through those loops carries its title.

@@ -1,8 +1,10 @@
 // vibdesc lsp driven over a pipe by the tests' own client: the protocol's cases in a table, lint's
 // diagnostics as `vibdesc lint --format json` gives them, and hover, completion, code actions and
-// formatting on a file with known mistakes.
+// formatting on a file with known mistakes. The edits that the server offers are applied as an
+// editor applies them, and the text that comes out is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,58 @@
     client.Notify("textDocument/didOpen",
                   {{"textDocument",
                     {{"uri", uri}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}});
+}
+
+// Sends `text` as the whole new content of a document that is open.
+void Change(LspClient& client, const std::string& text, long version,
+            const std::string& uri = kUri) {
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", uri}, {"version", version}}},
+                   {"contentChanges", {{{"text", text}}}}});
+}
+
+// The offset of `position` in `text`. The texts that edits are applied to here are ASCII, so a
+// character is a byte. A position outside the text is a mistake of the server's.
+std::size_t OffsetOf(const std::string& text, const Json& position) {
+    std::size_t begin = 0;
+    for (long line = position.at("line").get<long>(); line > 0; --line) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << position << " is behind the last line";
+            return text.size();
+        }
+        begin = lineBreak + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t offset = begin + position.at("character").get<std::size_t>();
+    EXPECT_LE(offset, end) << position << " is behind the end of its line";
+    return std::min(offset, end);
+}
+
+// `text` after `edits`, whose ranges all refer to the text as it was before the first of them.
+// They are applied from the last to the first, so that none moves a range still to come.
+std::string Applied(std::string text, const Json& edits) {
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+        std::string newText;
+    };
+    std::vector<Span> spans;
+    for (const Json& edit : edits) {
+        const Json& range = edit.at("range");
+        spans.push_back({OffsetOf(text, range.at("start")), OffsetOf(text, range.at("end")),
+                         edit.at("newText").get<std::string>()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin > b.begin; });
+    std::size_t limit = text.size();
+    for (const Span& span : spans) {
+        EXPECT_LE(span.begin, span.end) << "a range that ends before it begins: " << edits;
+        EXPECT_LE(span.end, limit) << "ranges that overlap: " << edits;
+        text.replace(span.begin, span.end - span.begin, span.newText);
+        limit = span.begin;
+    }
+    return text;
 }
 
 // Gives 0 for a response without an error and also for null, which is what the client returns on a
@@ -164,9 +218,7 @@
     // one. Lint needs a file to read, so the same text is written to a temporary one for the
     // comparison.
     const TempFile file(changed);
-    client.Notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", FileUri(path)}, {"version", 2}}},
-                   {"contentChanges", {{{"text", changed}}}}});
+    Change(client, changed, 2, FileUri(path));
     const Json after = client.Diagnostics();
     EXPECT_EQ(after["version"], 2);
     ExpectLintOf(file.path(), after["diagnostics"]);
@@ -226,6 +278,21 @@
         return response.value("result", Json());
     }
 
+    // The actions for the whole document, asked for with the diagnostics published last.
+    Json Actions() {
+        return Ask("textDocument/codeAction",
+                   {{"range", {{"start", Position(0, 0)}, {"end", Position(6, 0)}}},
+                    {"context", {{"diagnostics", diagnostics_}}}});
+    }
+
+    // Makes `text` the document's content and takes the diagnostics published for it.
+    void Replace(const std::string& text) {
+        Change(client_, text, ++version_);
+        const Json published = client_.Diagnostics();
+        EXPECT_EQ(published["version"], version_);
+        diagnostics_ = published["diagnostics"];
+    }
+
     static constexpr const char* kText =
             "<vibrators>\n"
             "    <vibrator TYPE=\"A\" PLATFORM=\"p\" WEAK_VIBRATOR=\"True\" Sample_Rate=\"1\">\n"
@@ -238,6 +305,8 @@
     Json diagnostics_;
     // Incremented before use, so the first request gets 2, after the 1 of Initialize.
     long id_ = 1;
+    // The version that Open sends; Replace counts on from it.
+    long version_ = 1;
 };
 
 TEST_F(LspOnMistakes, HoverTellsNamesAndChecks) {
@@ -265,10 +334,43 @@
     EXPECT_TRUE(Ask("textDocument/hover", {{"position", Position(4, 3)}}).is_null());
 }
 
+// The string under `key` in each of `items`, in their order.
+std::vector<std::string> Strings(const Json& items, const char* key) {
+    std::vector<std::string> strings;
+    for (const Json& item : items) strings.push_back(item.at(key).get<std::string>());
+    return strings;
+}
+
 std::vector<std::string> Labels(const Json& items) {
-    std::vector<std::string> labels;
-    for (const Json& item : items) labels.push_back(item["label"]);
-    return labels;
+    return Strings(items, "label");
+}
+
+std::vector<std::string> Without(std::vector<std::string> strings, const std::string& unwanted) {
+    strings.erase(std::remove(strings.begin(), strings.end(), unwanted), strings.end());
+    return strings;
+}
+
+// `text` with `to` in every place where it has `from`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The edits of the action called `title`. It must be offered exactly once, so a title that has
+// changed is a failure and not a check left out.
+Json EditsOf(const Json& actions, const std::string& title) {
+    Json edits;
+    int offered = 0;
+    for (const Json& action : actions) {
+        if (action.at("title").get<std::string>() != title) continue;
+        edits = action.at("edit").at("changes").at(kUri);
+        ++offered;
+    }
+    EXPECT_EQ(offered, 1) << title << " in " << actions;
+    return edits;
 }
 
 TEST_F(LspOnMistakes, CompletionOffersTheTablesNames) {
@@ -292,39 +394,77 @@
 }
 
 TEST_F(LspOnMistakes, CodeActionsFixWhatLintIsSureOfAndDisableAnyCheck) {
-    const Json actions = Ask("textDocument/codeAction",
-                             {{"range", {{"start", Position(0, 0)}, {"end", Position(6, 0)}}},
-                              {"context", {{"diagnostics", diagnostics_}}}});
-    std::vector<std::string> titles;
-    for (const Json& action : actions) titles.push_back(action["title"]);
+    const Json actions = Actions();
+    const std::vector<std::string> titles = Strings(actions, "title");
     const std::vector<std::string> expected = {"Change \"True\" to \"true\"",
                                                "Change 'Sample_Rate' to 'SAMPLE_RATE'",
                                                "Change 'Fs4B' to 'Fs48'"};
     for (const std::string& title : expected) {
         EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << actions;
     }
-    for (const Json& action : actions) {
-        const Json edits = action["edit"]["changes"][kUri];
-        if (action["title"] == "Change 'Fs4B' to 'Fs48'") {
-            // Renaming only the start tag would leave the element unbalanced. The second edit
-            // begins at 31, behind the "</" at 29 and 30.
-            ASSERT_EQ(edits.size(), 2u) << "the start tag and the end tag";
-            EXPECT_EQ(edits[1]["range"]["start"], Position(3, 31));
-        }
-        if (action["title"] == "Disable flag-read-as-false for this vibrator") {
-            // The range is empty, so nothing is replaced: the comment goes in at character 4,
-            // before the "<", and takes over the line's indentation. The newline and four spaces
-            // after it put the vibrator back at its old column on the next line.
-            EXPECT_EQ(edits,
-                      Json::array({{{"range", {{"start", Position(1, 4)}, {"end", Position(1, 4)}}},
-                                    {"newText",
-                                     "<!-- vibdesc-lint: disable=flag-read-as-false -->\n"
-                                     "    "}}}));
-        }
-    }
+    // Renaming only the start tag would leave the element unbalanced. The second edit begins at
+    // 31, behind the "</" at 29 and 30.
+    const Json renaming = EditsOf(actions, "Change 'Fs4B' to 'Fs48'");
+    ASSERT_EQ(renaming.size(), 2u) << "the start tag and the end tag";
+    EXPECT_EQ(renaming[1]["range"]["start"], Position(3, 31));
+    // The range is empty, so nothing is replaced: the comment goes in at character 4, before the
+    // "<", and takes over the line's indentation. The newline and four spaces after it put the
+    // vibrator back at its old column on the next line.
+    EXPECT_EQ(EditsOf(actions, "Disable flag-read-as-false for this vibrator"),
+              Json::array({{{"range", {{"start", Position(1, 4)}, {"end", Position(1, 4)}}},
+                            {"newText",
+                             "<!-- vibdesc-lint: disable=flag-read-as-false -->\n"
+                             "    "}}}));
     // Each diagnostic brings one action that disables its check, and three of them bring a fix as
     // well.
     EXPECT_EQ(titles.size(), 3u + diagnostics_.size()) << actions;
+}
+
+TEST_F(LspOnMistakes, AFixAppliedDoesWhatItsTitleSays) {
+    const struct {
+        const char* title;
+        const char* from;
+        const char* to;
+    } cases[] = {
+            {"Change \"True\" to \"true\"", "True", "true"},
+            {"Change 'Sample_Rate' to 'SAMPLE_RATE'", "Sample_Rate", "SAMPLE_RATE"},
+            {"Change 'Fs4B' to 'Fs48'", "Fs4B", "Fs48"},
+    };
+    const Json actions = Actions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each fix goes into the text as it was opened. The other two mistakes stay in it, so
+        // lint has findings to compare.
+        const std::string fixed = Applied(kText, EditsOf(actions, c.title));
+        EXPECT_EQ(fixed, Renamed(kText, c.from, c.to));
+        Replace(fixed);
+        const TempFile file(fixed);
+        ExpectLintOf(file.path(), diagnostics_);
+        const std::vector<std::string> left = Strings(Actions(), "title");
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.title), 0) << "offered again";
+    }
+}
+
+TEST_F(LspOnMistakes, ADisablingActionAppliedSilencesItsCheckAlone) {
+    const std::string prefix = "Disable ";
+    const std::vector<std::string> found = Strings(diagnostics_, "code");
+    std::size_t disabling = 0;
+    for (const Json& action : Actions()) {
+        const std::string title = action.at("title").get<std::string>();
+        if (title.rfind(prefix, 0) != 0) continue;
+        SCOPED_TRACE(title);
+        ++disabling;
+        // The check's name is the word behind the prefix.
+        const std::string check =
+                title.substr(prefix.size(), title.find(' ', prefix.size()) - prefix.size());
+        const std::string silenced = Applied(kText, action.at("edit").at("changes").at(kUri));
+        Replace(silenced);
+        const TempFile file(silenced);
+        ExpectLintOf(file.path(), diagnostics_);
+        EXPECT_LT(diagnostics_.size(), found.size());
+        EXPECT_EQ(Strings(diagnostics_, "code"), Without(found, check));
+    }
+    EXPECT_EQ(disabling, found.size());
 }
 
 // Full sync is what the server asks for; a change with a range is applied all the same.
@@ -352,6 +492,15 @@
     EXPECT_EQ(edits[0]["newText"], fmt.out);
     EXPECT_EQ(edits[0]["range"]["start"], Position(0, 0));
     EXPECT_EQ(edits[0]["range"]["end"], Position(7, 0));
+    EXPECT_EQ(Applied(kText, edits), fmt.out);
+
+    // Fmt's own output, formatted once more, is fmt's again, whether that takes an edit or none.
+    Replace(fmt.out);
+    const TempFile formatted(fmt.out);
+    const ToolRun again = RunVibdesc({"fmt", formatted.path()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Applied(fmt.out, Ask("textDocument/formatting", {{"options", {{"tabSize", 4}}}})),
+              again.out);
 }
 
 }  // namespace
